The link list fuzz target counts the query and item entries and checks each of the two texts on its own. It never compares them with each other or with what the collector announces for each link. A link could therefore carry one id in the menu query and another in its item, or share an id with another link, and the fuzzer would stay silent. I want the target to follow the collector's per-link decisions. It should abort when the entries disagree with them in order, id or address, when an id is given twice, or when the announced numbers of added and skipped links are wrong.

The target builds a `LinkCollector` from the templates, the images folder and `hasIcon`, feeds it the lines, and then examines the two resulting texts. It expects them to hold the same number of entries, then hands `itemText` to `CheckItems` and `queryText` to `CheckQueries`. Each of those functions receives one text alone, so neither can notice that the two texts tell different stories about the same link.

That matters because the pairing is the collector's main promise. Its header says that each link gets a unique id, that both entries are built for the same candidate, and that a taken id moves on to X_2, X_3 and so on. An item entry with the wrong key would point at another link's query, which is a broken menu even though both texts are well formed.

Take a list with two links titled "A B" and "AB" at different web addresses. Both titles give the id AB, so the query text should be `QAB` and `QAB_2`, each followed by CR LF. Suppose a fault wrote the item keys as `KAB_2` and then `KAB`: the count is still two and two, so the present comparison passes. With the new check, the first decision says AB, the last field of the first item entry is `KAB_2` instead of `KAB`, and the target aborts. If both links were added under AB, the counts would again agree today, while the set of ids now rejects the second one.

The collector already offers an independent account of what it did. Its `onDecision` probe hears of every link as it is added or skipped, with the id it got and its address, and the target leaves that argument at its default. Listening to it exercises the probe as well, and gives a sequence against which both texts can be read in step. I pass `nullptr` for the menu, which is the default the constructor has anyway, so what the collector decides does not change.

I considered pulling the key out of each query entry and comparing it with the matching item entry directly. That would catch a mismatch between the texts, but not a probe that names the wrong link, nor two entries that are wrong in the same way. Starting from the decisions covers all of these in one loop. The strings in a `LinkDecision` are views, probably into storage that the collector reuses, so the probe copies the id and the address into a `LinkRecord` of its own.

Escaping is the main trap. The decision carries the plain id and address, whereas the entries hold them escaped for XML, so a title such as "A&B" would make a plain comparison fail on correct output. I therefore fill the same placeholders with `FillTemplate`, whose header describes the escaping and says that a value is never scanned again. The query entry is compared whole, including its CR LF, by using `templates.Query` itself. This means that a fault in the escaping alone would not show up in this comparison, because both sides would share it.

For item entries I compare only the first and the last field, because both templates put the address first and the key last, with or without an icon. The decision does not say which icon was chosen, and the info text is not part of it either, so rebuilding the whole item entry is not possible from this source. After the loop both texts must be used up, which catches an entry that no decision announced. A list without links gives no decisions and two empty texts, and passes.

The counts need their own checks. The number of added decisions must equal `LinkCount()`, and the number of the others must equal `SkippedCount()`; a repeated link is the case that makes the second one move. The regression test replays the kept inputs through this function, so useful ones to keep are two titles that reduce to one id, the same link given twice, and a title holding an ampersand. I still have to replay the existing inputs to confirm that the collector keeps its documented contract on them.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "convert/link_collector.h"
+#include "convert/link_record.h"
+#include "convert/template_fill.h"
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
 #include "support/line_splitter.h"
@@ -131,6 +135,29 @@
     }
 }
 
+// The entries must tell of the links that the decisions added: in the same order, each with
+// the id and the address its decision named, and no id twice.
+void CheckDecisions(const std::vector<LinkRecord>& added, std::string_view queryTemplate,
+                    std::string_view queries, std::string_view items) {
+    std::unordered_set<std::string> ids;
+    for (const LinkRecord& link : added) {
+        Expect(ids.insert(link.Id).second, "two links added under one id");
+        const std::string query = FillTemplate(queryTemplate, link, true);
+        Expect(queries.starts_with(query), "a query entry that is not its decision's");
+        queries.remove_prefix(query.size());
+
+        const std::size_t end = items.find("\r\n");
+        Expect(end != std::string_view::npos, "an added link without an item entry");
+        const std::vector<std::string_view> fields = Fields(items.substr(0, end));
+        Expect(fields.front() == FillTemplate("#LINKURL#", link, false),
+               "an item entry with another link's address");
+        Expect(fields.back() == FillTemplate("K#LINKID#", link, false),
+               "an item entry with another link's key");
+        items.remove_prefix(end + 2);
+    }
+    Expect(queries.empty() && items.empty(), "an entry that no decision added");
+}
+
 }  // namespace
 
 int FuzzLinkParser(const std::uint8_t* data, std::size_t size) {
@@ -144,7 +171,20 @@
                                   "#LINKURL#\tN\tK#LINKID#"};
     // Some keys have their own icon, decided by the key alone.
     const IconProbe hasIcon = [](const std::string& path) { return path.size() % 3 == 0; };
-    LinkCollector links(templates, "IMAGES/", hasIcon);
+    // What a decision names is lent for the call only, so it is copied.
+    std::vector<LinkRecord> added;
+    std::size_t skipped = 0;
+    const DecisionProbe onDecision = [&added, &skipped](const LinkDecision& decision) {
+        if (!decision.added) {
+            ++skipped;
+            return;
+        }
+        LinkRecord link;
+        link.Id = decision.id;
+        link.Url = decision.url;
+        added.push_back(std::move(link));
+    };
+    LinkCollector links(templates, "IMAGES/", hasIcon, nullptr, onDecision);
     for (const std::string& line : lines) {
         links.Feed(line);
     }
@@ -157,6 +197,9 @@
            "query and item entries differ in number");
     CheckItems(itemText);
     CheckQueries(queryText);
+    Expect(added.size() == links.LinkCount(), "added links and their decisions differ in number");
+    Expect(skipped == links.SkippedCount(), "skipped links and their decisions differ in number");
+    CheckDecisions(added, templates.Query, queryText, itemText);
     return 0;
 }
 
